cleanup_hold and cleanup_release should leave the process's signal mask as they found it. Today the outermost release unblocks all four held signals, even one that was already blocked when the hold began, so a program started with SIGHUP blocked loses that setting after its first group of renames. Also, when cleanup_signals_install is called inside a hold, the rest of that hold is unprotected, and a signal can still cut the group in the middle. A release should unblock just what the hold blocked, and an installation made during a hold should be covered until the matching release.

cleanup_hold and cleanup_release exist so that a group of renames is not cut in the middle by a signal. The present code does this with two calls: the outermost hold passes held_set to sigprocmask with SIG_BLOCK, and the outermost release passes the same held_set with SIG_UNBLOCK. In both cases the third argument is nullptr, so nobody ever learns what the mask was before the hold.

That is the cause of the first problem. Blocking a signal that is already blocked does nothing, but unblocking it afterwards does change the mask. Suppose the process starts with SIGHUP blocked. After cleanup_hold the mask contains SIGHUP, SIGINT, SIGPIPE and SIGTERM. After cleanup_release it contains none of them, so SIGHUP can now end the run although whoever started the program had blocked it. The installation already takes care to leave a signal ignored if it was ignored at the start, and a blocked signal deserves the same respect.

The second problem comes from the order of calls. Both functions test installed at the moment they run. If a hold starts first, hold_depth becomes 1 and no signal is blocked, because installed is still false. If cleanup_signals_install then runs, it sets up the handlers but does not look at hold_depth. A SIGINT that arrives next runs the handler at once, in the middle of the group. The release then unblocks signals that the hold never blocked. The program itself probably installs early, so this matters mostly for code that stages work before it decides to install.

Both problems have one remedy: remember what the hold really did. I add a flag, hold_active, which says that a block is in force, and a set, hold_blocked, which contains the signals that this block added to the mask. block_held asks sigprocmask for the previous mask and puts into hold_blocked each caught signal that was not in it. unblock_held then unblocks that set and nothing else.

With SIGHUP blocked at the start, the previous mask contains SIGHUP, so hold_blocked becomes SIGINT, SIGPIPE and SIGTERM. The release unblocks those three and SIGHUP stays blocked. In the ordinary case, where none of the four is blocked beforehand, hold_blocked equals held_set and the release makes the same SIG_UNBLOCK request as today. A signal that arrived during the hold is therefore still delivered by the release.

The obvious alternative is to save the whole old mask and put it back with SIG_SETMASK. I prefer not to, because that would also undo any change that other code makes to unrelated signals while the hold lasts. The present pair touches only the signals in held_set, and unblocking a subset of them keeps that property.

For an installation inside a hold, cleanup_signals_install calls block_held when hold_depth is above 0. The place matters. It has to come after held_set is filled, since an unfilled set would block nothing, and before the loop that sets the handlers, so that no new handler can run in the unfinished group. With hold, install, SIGINT, release, the signal now stays pending from the installation onwards and reaches the handler at the release. A signal that comes before the installation behaves as it does now, because the interface promises no system call until then.

Release can no longer decide by installed. The installation may return false when sigaction fails, and by then the signals may already be blocked for the current hold. If release still tested installed, they would stay blocked for the rest of the run. It therefore calls unblock_held whenever hold_depth drops to 0, and hold_active decides whether there is anything to undo. The same flag makes block_held safe to call twice: a second attempt to install inside the same hold returns early instead of reading a mask that already contains our own block, which would leave hold_blocked empty.

Nesting is unchanged. Only the step of hold_depth from 0 to 1 and the step back to 0 can lead to the mask functions, apart from the installation case. One result is visible to callers: if a signal was blocked before the hold and arrives during it, the release no longer delivers it. It remains pending until whoever blocked it lets it through, which is what blocking it asked for. src/replace.cc uses the hold and release calls without arguments or results, so it needs no change.

A test should block SIGHUP, install, hold and release, then read the mask and expect SIGHUP in it and SIGINT out of it. A second test, in a child process, should hold, register a file, install, raise SIGINT, check that the file still exists, and then release and expect the file to be gone and the child to have ended by SIGINT. A nested hold in that second test, with an inner release before the check, would also pin down that only the outermost release opens the mask.

@@ -33,6 +33,8 @@
 bool installed;
 int hold_depth;
 sigset_t held_set;
+bool hold_active;      // a hold has blocked held_set and not yet undone it
+sigset_t hold_blocked; // the signals of held_set that the hold itself blocked
 
 std::atomic<const char *> &slot_at(size_t i)
 {
@@ -68,6 +70,34 @@
   errno = saved_errno;
 }
 
+// Blocks held_set for the current hold and notes which of its signals were
+// open before. One that was blocked already is not the hold's to unblock.
+// Does nothing when the hold has its block in force: the mask would then
+// show our own block as somebody else's.
+void block_held()
+{
+  if (hold_active)
+    return;
+  sigset_t before;
+  if (sigprocmask(SIG_BLOCK, &held_set, &before) != 0)
+    return;
+  sigemptyset(&hold_blocked);
+  for (int sig : caught_signals)
+    if (sigismember(&before, sig) == 0)
+      sigaddset(&hold_blocked, sig);
+  hold_active = true;
+}
+
+// Unblocks what block_held blocked, and no other signal. Those that arrived
+// meanwhile are delivered here.
+void unblock_held()
+{
+  if (!hold_active)
+    return;
+  hold_active = false;
+  sigprocmask(SIG_UNBLOCK, &hold_blocked, nullptr);
+}
+
 } // namespace
 
 bool cleanup_signals_install()
@@ -80,6 +110,11 @@
   sigemptyset(&held_set);
   for (int sig : caught_signals)
     sigaddset(&held_set, sig);
+  // Inside a hold, block before the first handler is in place, so that the
+  // rest of the hold is covered. The matching release undoes it, even when
+  // the installation fails below.
+  if (hold_depth > 0)
+    block_held();
   for (int sig : caught_signals) {
     struct sigaction old;
     if (sigaction(sig, nullptr, &old) != 0)
@@ -126,14 +161,18 @@
 
 void cleanup_hold()
 {
+  // Before the installation only the depth is counted; an installation made
+  // inside this hold blocks the signals itself.
   if (hold_depth++ == 0 && installed)
-    sigprocmask(SIG_BLOCK, &held_set, nullptr);
+    block_held();
 }
 
 void cleanup_release()
 {
-  if (--hold_depth == 0 && installed)
-    sigprocmask(SIG_UNBLOCK, &held_set, nullptr);
+  // Whether there is a block to undo is for hold_active to say, not for
+  // installed: the installation may have failed after it blocked.
+  if (--hold_depth == 0)
+    unblock_held();
 }
 
 void cleanup_run()
